CounterProcess should be exact about the processes it steers. Today it finds management programs with `pgrep` and `pkill`. The match accepts any handle that begins with this counter's handle, and a missing tool looks like "no program running". The destructor never checks that the programs ended. `startCounter()` waits out its full minute for a counter that has already died and does not say why.

Wanted: only this counter's programs are listed and ended, none before a start. The destructor waits for them and forces stubborn ones. A failed start or stop reports promptly what became of the counter.

The helper has to answer two questions about processes: which management programs belong to this counter, and whether a given process is still there. For the first it uses outside tools, `pgrep` in `managementProgramPids()` and `pkill` in the destructor. For the second it reads `/proc/<pid>/stat` in `processEnded()`. Both answers have weak spots, and so does the wait for the counter itself in `startCounter()` and `stopCounter()`.

The clearest fault is the pattern handed to both tools. It ends with `/hWnd ` followed by `counterHandle`, and nothing says that the handle stops there. `counterBox()` builds a handle as the process id times 100 plus 1, so the counter with process id 1234 has the handle 123401. The counter with process id 123401 has the handle 12340101, which begins with the same six digits.

With those two counters alive, the present pattern for the first one also matches `/hWnd 12340101`. `managementProgramPids()` then lists a program that belongs to the other counter, and the destructor's `pkill` sends it a signal. Under the new match the handle may not be followed by another digit, so `/hWnd 123401` still matches, at the end of the command line or before a further argument, while `/hWnd 12340101` does not.

The same pattern takes the folder in `VANTREL_BIN_DIR` as a regular expression. A dot in it is harmless, but a build folder with a plus sign in its name probably does not match itself. Escaping the program path and the handle makes both literal, and only the stretch between the program name and `/hWnd ` stays open.

The second problem is silence. `managementProgramPids()` ignores the result of `waitForFinished(5000)` and returns whatever is on standard output. If `pgrep` is not installed or does not finish in time, the result is an empty list, which is also the correct answer when no program runs. A test that expects no program would pass for the wrong reason.

I could keep `pgrep`, anchor the pattern and check its exit status. That leaves two outside programs to depend on, although the file already reads `/proc` directly for `processEnded()`. Going through the numeric folders of `/proc` and reading each `cmdline` takes a few small functions, and listing and ending programs can then share one definition of what belongs to the counter. The kernel separates the arguments with NUL bytes, so I turn those into spaces to get the text the pattern expects.

The process running the test is always in that table. An empty table therefore means that `/proc` could not be read, and `managementProgramPids()` reports this as a failure instead of returning a quiet empty list. I sort the ids as numbers, because the order of a folder listing means nothing and a caller takes the first entry of the list. An empty `counterHandle` gives an empty list, whereas the present pattern would end after `/hWnd ` and match the programs of any counter.

The destructor has a comment that a management program must not outlive the test, but `pkill` only sends SIGTERM and returns. A program that is slow to react, or that ignores the signal, is still there when the destructor ends. The new code sends SIGTERM, looks at the table again for up to five seconds, and then does the same once more with SIGKILL. When there is nothing to end, the first look at the table finds that out and the destructor returns without sleeping.

In that loop I search by command line again on each round instead of remembering process ids. A process id can be given to a new process once the old one is gone, and a remembered number could then send SIGKILL to a stranger. A zombie has an empty `cmdline`, so it drops out of the search by itself and does not hold up the loop. I sleep between rounds and do not serve events there, because handlers of a half-destroyed test should not run from a destructor.

`processEnded()` has a narrower gap. The `stat` file can be opened while the process exists and then read after it has gone, which probably yields no bytes. The present expression finds no `) Z ` in an empty text and answers that the process is still alive. The name in parentheses may also contain that very text, so a process named `a) Z b` counts as ended while it runs.

Taking the character two places after the last closing parenthesis settles both cases. For `123 (VNApp) S 1` it gives `S`, and the process is alive, as it is today. For `123 (VNApp) Z 1` it gives `Z`, and the process has ended, also as today. For an empty text there is no parenthesis, so the process counts as ended. State `X` means a dead process and joins `Z`.

`startCounter()` polls for the database, the box and an answer for up to 60000 ms, and none of these checks looks at the process. If the counter exits with code 3 after half a second, the present lines go on polling for the rest of the minute and then fail with the bare expression text. With the new lines the poll stops as soon as `counter.state()` is `NotRunning`. The assertion then names the step that was awaited, gives exit code 3 and adds the logged message boxes.

Stopping the poll early must not look like success. I keep the awaited step in a text that starts out as the connection database and becomes empty only when the box has answered with 1, and the assertion checks that text instead of the result of `serveUntil`. A counter that dies before the first look therefore still fails the start. The order of the three checks and the time-out stay as they are, so a slow but healthy start behaves as before.

`stopCounter()` keeps its two conditions and gains the same account of the counter. An unacknowledged `BEENDEN` then shows whether the counter hangs or had already gone. I do not add a check for a clean exit code there, because these lines do not show that every run ends with zero. What a test should pin down is the handle boundary, with two command lines whose handles share a beginning, and a start whose process exits at once. The signatures stay unchanged, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * the line, an offset file for its clock, environment variables answer its questions, and texts to
  * its box give it commands. The constructor prepares these files and the environment, which
  * startCounter() hands over, so changes to the environment must come before a start. Results are
- * read back from the connection database, the log of message boxes and the process table.
+ * read back from the connection database, the log of message boxes and the process table. That
+ * table is read from /proc directly, so the answers do not hang on tools that may be missing.
  */
 #include "CounterProcess.h"
 
@@ -22,17 +23,112 @@
 #include <QDate>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+
 namespace vantrel::test {
 
 using ipc::MessageLinker;
+
+namespace {
+
+// What became of the counter, for the text of a check that failed.
+std::string counterFate(const QProcess& counter)
+{
+    if (counter.state() != QProcess::NotRunning)
+        return "the counter still runs as process " + std::to_string(counter.processId());
+    if (counter.exitStatus() == QProcess::CrashExit)
+        return "the counter was ended by a signal";
+    return "no counter is running, last exit code " + std::to_string(counter.exitCode());
+}
+
+// The numeric folders of /proc, lowest first. This process is always among them, so an empty
+// list means that the table could not be read.
+QList<int> processIds()
+{
+    QList<int> ids;
+    const QStringList names = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const int id = name.toInt(&isNumber);
+        // Never 0 or less: kill() would take such a number for a whole process group.
+        if (isNumber && id > 0)
+            ids << id;
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The arguments with a space after each; empty for a zombie and for a process that has gone.
+QString commandLine(int pid)
+{
+    QFile f(QString("/proc/%1/cmdline").arg(pid));
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll().replace('\0', ' ')) : QString();
+}
+
+// The state letter of /proc/<pid>/stat, 0 when the process has gone. The name before it stands in
+// parentheses and may hold any character, a parenthesis too, so the last one counts.
+char processState(const QString& pid)
+{
+    QFile f(QString("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    // Empty when the process went away after the file was opened.
+    const QByteArray stat = f.readAll();
+    const auto nameEnd = stat.lastIndexOf(')');
+    return nameEnd >= 0 && nameEnd + 2 < stat.size() ? stat.at(nameEnd + 2) : 0;
+}
+
+// The running management programs that were given this counter handle.
+QList<int> managementPrograms(const QString& handle)
+{
+    QList<int> pids;
+    if (handle.isEmpty())
+        return pids;   // no counter was started, so none of them is ours
+    // No digit may follow the handle: 123401 is also the beginning of 12340101, which belongs to
+    // another counter.
+    const QRegularExpression call(QRegularExpression::escape(QStringLiteral(VANTREL_BIN_DIR "/VNApp ")) + ".*/hWnd "
+                                      + QRegularExpression::escape(handle) + "(?!\\d)",
+                                  QRegularExpression::DotMatchesEverythingOption);
+    const QList<int> ids = processIds();
+    for (const int pid : ids) {
+        if (call.match(commandLine(pid)).hasMatch())
+            pids << pid;
+    }
+    return pids;
+}
+
+// Asks the management programs of this handle to end and forces those that do not within 5 s.
+// Every round searches anew, so a process id that was given away meanwhile is not hit.
+void endManagementPrograms(const QString& handle)
+{
+    for (const int how : {SIGTERM, SIGKILL}) {
+        const QList<int> pids = managementPrograms(handle);
+        for (const int pid : pids)
+            ::kill(pid, how);
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 5000) {
+            if (managementPrograms(handle).isEmpty())
+                return;
+            QThread::msleep(20);
+        }
+    }
+}
+
+} // namespace
 
 
 CounterProcess::CounterProcess()
@@ -79,9 +175,7 @@
     }
     // A management program started by this counter must not outlive the test (it
     // would hold ctest's output pipe open).
-    if (!counterHandle.isEmpty())
-        QProcess::execute(QStringLiteral("pkill"),
-                          {QStringLiteral("-f"), QStringLiteral(VANTREL_BIN_DIR "/VNApp .*/hWnd ") + counterHandle});
+    endManagementPrograms(counterHandle);
 }
 
 void CounterProcess::writeScript(const QString& active, const QString& entry)
@@ -170,27 +264,43 @@
     counter.setProcessEnvironment(env);
     counter.setProcessChannelMode(QProcess::ForwardedChannels);
     counter.start(QStringLiteral(VANTREL_BIN_DIR "/Vantrel"), arguments);
-    ASSERT_TRUE(counter.waitForStarted(5000));
+    ASSERT_TRUE(counter.waitForStarted(5000)) << counter.errorString().toStdString();
     // Kept in a member because the destructor and managementProgramPids() need it even after the
     // counter has ended.
     counterHandle = counterBox();
-    const QString data = dataFolder();
+    const QString database = dataFolder() + "Vantrel530.mdb";
+    // The step the start is waiting for; empty only once the counter has answered.
+    QString awaited = "the connection database";
     // A long history makes the start slow on a busy machine.
-    ASSERT_TRUE(serveUntil([&] {
+    serveUntil([&] {
+        // A counter that has ended will not answer any more. The awaited step stays set, so the
+        // check below fails.
+        if (counter.state() == QProcess::NotRunning)
+            return true;
         // The cheap checks come first; a text is sent only once database and box exist. Its answer
         // shows that the counter is handling messages.
-        return QFile::exists(data + "Vantrel530.mdb")
-            && QFileInfo::exists(MessageLinker::runtimeDir() + "/" + counterBox())
-            && MessageLinker::send(counterBox(), "CAPICHECKSTATUS_MELDEN", QString(), 5000) == 1;
-    }, 60000));
+        if (!QFile::exists(database))
+            awaited = "the connection database";
+        else if (!QFileInfo::exists(MessageLinker::runtimeDir() + "/" + counterBox()))
+            awaited = "the counter's box";
+        else if (MessageLinker::send(counterBox(), "CAPICHECKSTATUS_MELDEN", QString(), 5000) != 1)
+            awaited = "an answer from the counter's box";
+        else
+            awaited.clear();
+        return awaited.isEmpty();
+    }, 60000);
+    ASSERT_TRUE(awaited.isEmpty()) << "waited for " << awaited.toStdString() << "; " << counterFate(counter)
+                                   << "\nmessage boxes:\n" << boxes().toStdString();
 }
 
 void CounterProcess::stopCounter()
 {
     // The answer comes before the process has ended, and a QProcess cannot be started again while
     // it still runs, hence the second wait.
-    ASSERT_EQ(MessageLinker::send(counterBox(), "BEENDEN", QString(), 10000), 1);
-    ASSERT_TRUE(serveUntil([&] { return counter.state() == QProcess::NotRunning; }));
+    ASSERT_EQ(MessageLinker::send(counterBox(), "BEENDEN", QString(), 10000), 1)
+        << "BEENDEN was not acknowledged; " << counterFate(counter);
+    ASSERT_TRUE(serveUntil([&] { return counter.state() == QProcess::NotRunning; }))
+        << "BEENDEN was acknowledged, but " << counterFate(counter);
 }
 
 // Needs the files of an earlier counter start. If no user is found, the result is an empty array,
@@ -237,12 +347,13 @@
 
 QStringList CounterProcess::managementProgramPids() const
 {
-    QProcess pgrep;
-    // The handle is an argument, so -f must match the whole command line; pgrep does not list
-    // itself.
-    pgrep.start("pgrep", {"-f", QStringLiteral(VANTREL_BIN_DIR "/VNApp .*/hWnd ") + counterHandle});
-    pgrep.waitForFinished(5000);
-    return QString::fromLatin1(pgrep.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    // Without this check an unreadable table would look like "no program is running".
+    EXPECT_FALSE(processIds().isEmpty()) << "the process table in /proc cannot be read";
+    QStringList out;
+    const QList<int> pids = managementPrograms(counterHandle);
+    for (const int pid : pids)
+        out << QString::number(pid);
+    return out;
 }
 
 QStringList CounterProcess::openToOthers()
@@ -268,12 +379,12 @@
     return open;
 }
 
-// An ended process whose parent has not collected it keeps its entry, with Z after the name in
-// parentheses, so that counts as ended just like a missing entry.
+// An ended process whose parent has not collected it keeps its entry, in state Z, and one that is
+// just being removed shows X for a moment; both count as ended just like a missing entry.
 bool CounterProcess::processEnded(const QString& pid)
 {
-    QFile f(QString("/proc/%1/stat").arg(pid));
-    return !f.open(QIODevice::ReadOnly) || f.readAll().contains(") Z ");
+    const char state = processState(pid);
+    return state == 0 || state == 'Z' || state == 'X';
 }
 
 } // namespace vantrel::test
